The tests for the delete and naming prompts leave several answers untried. A note deletion is confirmed but never cancelled, a new track group is named but never cancelled, and a rename of a track group or note group is never committed. The tests also never undo a deletion, although the note sheet promises that Ctrl+Z brings the note back. They answer by calling the sheet's callbacks directly, so Return, Escape and the two buttons go untested. Please cover these cases, including that a key or button takes the delete sheet away immediately, so that a broken answer cannot pass unnoticed.

The tests describe themselves as driving the prompts as a user would, and the flow they follow is sound: a request sets a pending value, the overlay turns that value into a sheet, and the sheet's callback acts on the model. What is uneven is which answers get tried. The note deletion test goes straight from checking the body text to onPrimary, the group test renames only to cancel, and the note group test ends once a new group called "Licks" exists. Each missing answer is a separate case that could be handled wrongly while these tests still pass.

The second gap is undo. After the five tracks are deleted, the test reads the label "delete of 5 tracks" and checks that the overlay's kind is None. A correct label says nothing about whether the step restores anything. The note deletion has the same weakness, and there the sheet's own text tells the user that Ctrl+Z brings the note back, so that promise deserves a check.

The third gap is how the answers are given. Calling onPrimary or onCancel directly skips the path a user takes, which is Return, Escape or one of the two buttons. In SheetBase those run the action and then onAnswered, and the overlay uses onAnswered to take the sheet off within the same key or click. Wherever the present tests look at the overlay after an answer, they call overlay.update() themselves first, so they would still pass if that connection were missing.

I prefer to extend the existing tests where the missing answer belongs to a scenario they already build, and to write one new test for the keys and buttons. A separate test for each missing answer would repeat the same model, tracks and overlay set-up several times. The keys and buttons differ, because the point there is the absence of an explicit update after the answer, and mixing that into tests that call update themselves would hide it.

For the tracks, I call undoLast after the confirmed deletion and compare ids position by position. With tracks A, B, C, D and E, the present test ends with an empty library and a label. With the new check, the same run goes on to require five tracks again, with A's id first and E's id last. Comparing only the count would miss a restore that appends in the wrong order, and the store's record of a deletion keeps each track's earlier index, so order is clearly intended to survive. I assert the size before indexing, so a failed restore reports cleanly instead of reading past the end.

For the note, the cancel comes first and the confirmation second, in one scenario. With the note "Riff 1" active, cancelling must clear pendingNoteDelete, keep one entry in licks and leave activeNoteId equal to the note's id. That last check complements the later one, which expects activeNoteId to be empty after the real deletion: together they show that the active note is dropped because the note is gone, and not merely because a sheet was opened. After the confirmation, one undoLast has to bring back a note with the same id and the name "Riff 1".

Between the cancel and the second request I update the overlay and check that it is empty. This step matters, because PromptOverlay rebuilds a delete sheet only when the kind changes. If the test asked again for a note deletion without an update in between, the overlay would still hold the old sheet, and the second half would exercise a stale prompt instead of a newly made one.

That is also why the small helper expectNoSheet looks at both overlay.sheet and overlay.kind. The present tests check the sheet in one place and the kind in another. A sheet taken off while its kind stayed behind would look fine on screen and then stop the same question from appearing the next time. Putting the pair in one function lets every new use check both without repeating them.

For track groups, I cancel the first "New Group" sheet before naming anything. The field starts as "Group 1" when there are no groups, so after a cancel a fresh request must offer "Group 1" again, and the group list must still be empty. The existing commit to "Horns" then carries on from the second sheet, so nothing checked today is lost.

The rename gets two additions. When the sheet opens, its field should already hold the present name, "Horns", since otherwise a user who wants to correct one letter has to retype everything. After the existing cancel, the same rename is requested again and committed as "Reeds". Today the typed "Reeds" is always thrown away and the name stays "Horns"; with the committed case, the stored name has to become "Reeds".

I compare the whole renamed group with a copy whose name alone has been changed, instead of reading just the name. A rename that lost the member ids or reset another field would satisfy a check on the name. ItemGroup already has an equality operator, which the row items use, so the comparison needs no support code. I use EXPECT_TRUE around the comparison because a printed dump of the structure would not help much. The note group rename from "Licks" to "Phrases" uses the same comparison.

For the title of the note group's rename sheet, I only require that it differs from "New Note Group". The exact wording is not established in this test, and the thing worth pinning is that a request carrying an existing group is told apart from a request for a new one. The prefilled "Licks" and the stored result cover the rest of that behaviour.

The new test for keys and buttons uses two tracks and four answers. Escape and then the Cancel button must each leave both tracks in place, Return must delete A and leave B as the sole track, and the primary button must delete B. After each answer the overlay is checked straight away, with no update call. A little lambda makes the request, updates the overlay and returns the sheet, so each round reads as one question and one answer. It fetches the sheet again every time, since a sheet that has been answered is kept only until the next update and its pointer must not be reused after that.

The comment at the top has to change too. It says the tests call update after each change, which stops being true once some answers go through keys and buttons. It should explain both cases: a callback called directly needs an explicit update, while a key or button runs it through onAnswered. The production code stays as it is, so the new checks rely on behaviour that the headers describe. The part I would look at first if something fails is the undo of the five tracks, because its order depends on code in the model that these tests have not exercised before.

@@ -2,8 +2,10 @@
  * Drives the delete and naming prompts as a user would, without a window, and checks their texts
  * and their effect on the model. A request sets a pending value in the model,
  * PromptOverlay::update turns that value into a sheet, and the sheet's onPrimary or onCancel acts
- * on the model and clears the value. Because the overlay follows the model only when update is
- * called, the tests call it after each change and fetch the sheet afresh before using it.
+ * on the model and clears the value. The overlay follows the model only when update is called, and
+ * a callback called directly does not call it, so the tests do that after each change and fetch the
+ * sheet afresh before using it. A key or a button of the sheet runs update by itself, through
+ * onAnswered, so after one of those the tests look at the overlay as it is.
  */
 #include "SheetModel.h"
 
@@ -23,6 +25,14 @@
 // Closes the body of every track deletion, and stands alone when there are no titles.
 const juce::String sentence = "This removes the track and moves Orvanthe's audio copy to the Trash. "
                               "Files you originally dragged in are not touched.";
+
+// Checks the sheet and the kind, because the overlay builds a sheet only when the kind changes: a
+// kind left behind would keep the same question from being shown again.
+void expectNoSheet (const PromptOverlay& overlay)
+{
+    EXPECT_EQ (overlay.sheet, nullptr);
+    EXPECT_EQ (overlay.kind, PromptOverlay::Kind::None);
+}
 
 TEST (ConfirmPrompt, DeleteTextsForOneAndSeveralTracks)
 {
@@ -91,6 +101,13 @@
     EXPECT_EQ (model.undoSteps.back().label, "delete of 5 tracks");
     overlay.update();
     EXPECT_EQ (overlay.kind, PromptOverlay::Kind::None);
+
+    // That one undo brings all five back, in the order they had before.
+    model.undoLast();
+    const auto& restored = model.store->document().tracks;
+    ASSERT_EQ (restored.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (restored[i].id, ids[i]);
 }
 
 TEST (ConfirmPrompt, DeletingANoteThroughTheOverlay)
@@ -110,10 +127,70 @@
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->title, "Delete this note?");
     EXPECT_EQ (prompt->body, ConfirmPrompt::deleteNoteBody ("Riff 1"));
+    // Cancelling leaves the note where it is, and still the active one.
+    prompt->onCancel();
+    EXPECT_FALSE (model.pendingNoteDelete.has_value());
+    EXPECT_TRUE (model.activeNoteId == note.id);
+    EXPECT_EQ (s.track (id).licks.size(), 1u);
+    overlay.update();
+    expectNoSheet (overlay);
+
+    model.requestDeleteNote (note);
+    overlay.update();
+    prompt = dynamic_cast<ConfirmPrompt*> (overlay.sheet.get());
+    ASSERT_NE (prompt, nullptr);
     prompt->onPrimary();
     EXPECT_FALSE (model.pendingNoteDelete.has_value());
     EXPECT_FALSE (model.activeNoteId.has_value());
     EXPECT_TRUE (s.track (id).licks.empty());
+
+    // The sheet's text promises that an undo brings the note back.
+    model.undoLast();
+    const auto licks = s.track (id).licks;
+    ASSERT_EQ (licks.size(), 1u);
+    EXPECT_EQ (licks.front().id, note.id);
+    EXPECT_EQ (licks.front().name, "Riff 1");
+}
+
+TEST (ConfirmPrompt, KeysAndButtonsTakeTheSheetOffAtOnce)
+{
+    SheetModel s;
+    auto& model = *s.model;
+    const auto a = s.addTrack ("A");
+    const auto b = s.addTrack ("B");
+    const auto& tracks = model.store->document().tracks;
+    PromptOverlay overlay (model, true);
+    overlay.setSize (800, 600);
+    const auto ask = [&] (const juce::Uuid& id)
+    {
+        model.requestDelete ({ id });
+        overlay.update();
+        return dynamic_cast<ConfirmPrompt*> (overlay.sheet.get());
+    };
+
+    // Escape and the Cancel button both keep the tracks. No answer here is followed by an update.
+    auto* prompt = ask (a);
+    ASSERT_NE (prompt, nullptr);
+    prompt->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectNoSheet (overlay);
+    prompt = ask (a);
+    ASSERT_NE (prompt, nullptr);
+    prompt->cancelButton.onClick();
+    expectNoSheet (overlay);
+    EXPECT_EQ (tracks.size(), 2u);
+
+    // Return and the primary button both delete the track asked about.
+    prompt = ask (a);
+    ASSERT_NE (prompt, nullptr);
+    prompt->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectNoSheet (overlay);
+    ASSERT_EQ (tracks.size(), 1u);
+    EXPECT_EQ (tracks.front().id, b);
+    prompt = ask (b);
+    ASSERT_NE (prompt, nullptr);
+    prompt->primaryButton.onClick();
+    expectNoSheet (overlay);
+    EXPECT_TRUE (tracks.empty());
 }
 
 TEST (NamePrompt, GroupNamesCommittedAndCancelled)
@@ -133,6 +210,18 @@
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->title, "New Group");
     EXPECT_EQ (prompt->width, 320);
+    EXPECT_EQ (prompt->nameField.editor.getText(), "Group 1");
+    // Cancelling makes no group, so the next request offers the same name again.
+    prompt->onCancel();
+    EXPECT_FALSE (model.groupPrompt.has_value());
+    EXPECT_TRUE (model.store->document().groups.empty());
+    overlay.update();
+    expectNoSheet (overlay);
+
+    model.promptNewGroup ({ a, b });
+    overlay.update();
+    prompt = dynamic_cast<NamePrompt*> (overlay.sheet.get());
+    ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->nameField.editor.getText(), "Group 1");
     // False keeps the editor from sending a change message; onPrimary still picks up the new text
     // from the field.
@@ -151,12 +240,29 @@
     prompt = dynamic_cast<NamePrompt*> (overlay.sheet.get());
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->title, "Rename Group");
+    // A rename starts from the name the group has now.
+    EXPECT_EQ (prompt->nameField.editor.getText(), "Horns");
     prompt->nameField.editor.setText ("Reeds", false);
     // The new text is in the field but was not committed, so the group must still be called Horns
     // afterwards.
     prompt->onCancel();
     EXPECT_FALSE (model.groupPrompt.has_value());
     EXPECT_EQ (model.store->document().groups.front().name, "Horns");
+    overlay.update();
+    expectNoSheet (overlay);
+
+    // Once committed, the rename changes the name and leaves the rest of the group as it was.
+    model.promptRenameGroup (group);
+    overlay.update();
+    prompt = dynamic_cast<NamePrompt*> (overlay.sheet.get());
+    ASSERT_NE (prompt, nullptr);
+    prompt->nameField.editor.setText ("Reeds", false);
+    prompt->onPrimary();
+    EXPECT_FALSE (model.groupPrompt.has_value());
+    auto renamed = group;
+    renamed.name = "Reeds";
+    ASSERT_EQ (model.store->document().groups.size(), 1u);
+    EXPECT_TRUE (model.store->document().groups.front() == renamed);
 }
 
 TEST (NamePrompt, NoteGroupNamesCommittedAndCancelled)
@@ -191,6 +297,25 @@
     EXPECT_FALSE (model.noteGroupPrompt.has_value());
     ASSERT_EQ (s.track (id).noteGroups.size(), 1u);
     EXPECT_EQ (s.track (id).noteGroups.front().name, "Licks");
+    overlay.update();
+    expectNoSheet (overlay);
+
+    // Asked for an existing group, the sheet is not titled as for a new one, and it starts from
+    // the present name.
+    const auto group = s.track (id).noteGroups.front();
+    model.promptRenameNoteGroup (group);
+    overlay.update();
+    prompt = dynamic_cast<NamePrompt*> (overlay.sheet.get());
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_NE (prompt->title, "New Note Group");
+    EXPECT_EQ (prompt->nameField.editor.getText(), "Licks");
+    prompt->nameField.editor.setText ("Phrases", false);
+    prompt->onPrimary();
+    EXPECT_FALSE (model.noteGroupPrompt.has_value());
+    auto renamed = group;
+    renamed.name = "Phrases";
+    ASSERT_EQ (s.track (id).noteGroups.size(), 1u);
+    EXPECT_TRUE (s.track (id).noteGroups.front() == renamed);
 }
 
 } // namespace
